The help screen makes the player wait for the whole unrolling animation, 2.3 seconds, before the pages can be read. A touch during that time is taken but does nothing, so someone opening help for the second time has no way to get to the pages sooner. Touching the screen while the sheet unrolls should make the rest of it finish quickly, within about 0.4 seconds, with the roller still riding on the paper's edge and no jump. Without a touch the animation should look and last as it does today, and further touches should change nothing.

The help scene opens with two actions that run side by side. `unroll_` gets a `ProgressFromTo` from 6.8 to 100 percent, and `roller_` gets a `Sequence` made of a `MoveTo` from 890 to 90 design units across and a `CallFunc` bound to `ShowPages`. Both last `kUnrollSeconds`, which is 2.3 seconds. The pages exist only after that `CallFunc` has run, so the player always waits for the full time.

The layer already listens for touches during this wait, because `init` calls `set_touch_enabled(true)` with priority 1. `TouchBegan` simply returns true and does nothing else. The input a player would naturally try is therefore already delivered to this class and then ignored. That makes `TouchBegan` the right place for the feature, and no new handler has to be declared in the header.

The shortest solution would be to call `ShowPages` straight from `TouchBegan`. I decide against it for two reasons. The half-open sheet would be replaced by the full page in a single frame, which looks like a glitch. It would also add a scroll view and a menu, both of which take touches, while a touch is still being dispatched. That is probably safe in this engine, but I would have to check it. Hurrying the running animation avoids the question, because `ShowPages` is still called from the roller's action, as it is today.

The present code keeps the two actions in step by giving them the same duration, and its comment warns that different durations would part the roller from the paper's edge. A second pair of actions for the hurried case must follow the same rule. I therefore put the construction of both actions into one local helper, `RollOut`, which computes a single duration and uses it for both. `init` and `TouchBegan` call the same helper, so the rule is stated and kept in one place.

The helper needs to know how much of the way is left. I could read that from `unroll_->percentage()`, but a touch may arrive before the first action step. At that moment the `ProgressTimer` still holds its default percentage of 0, not 6.8, whereas the roller already stands at its start. The roller's x position is right in both situations, so I derive the remaining share from it and compute the sheet's percentage from that share. Sheet and roller then continue from matching places.

At a scale of 1, suppose the touch comes when the roller is at x = 490. The distance to the end is 400 out of 800, so the remaining share is 0.5. Today the touch changes nothing and the pages come after another 1.15 seconds. With the new code the sheet continues from 6.8 + 93.2 * 0.5 = 53.4 percent, which is where it already is, and both actions last 0.4 * 0.5 = 0.2 seconds. For a touch right at the start the share is 1, the sheet begins at 6.8 percent, and the whole way takes 0.4 seconds instead of 2.3.

I scale the duration by the remaining share because a fixed 0.4 seconds would be wrong near the end. With only a tenth of the way left, the normal animation needs 0.23 seconds, so a fixed duration would make the touch slow things down. A proportional duration gives 0.04 seconds there. The hurried pace is constant, and a touch always shortens the remaining animation time.

The old actions have to be stopped before the new ones start. If the first `Sequence` kept running, its `CallFunc` would call `ShowPages` a second time, after the sheet and the roller have been taken away. For the same reason `TouchBegan` checks `pages_` before it uses `roller_` or `unroll_`, since `ShowPages` replaces both and the pointers are not safe to follow afterwards. A touch after `GoBack` has set `leaving_` is also left without effect, since the scene is about to be replaced.

Repeated touches need a decision too. An action starts on the next frame's action step, so rebuilding the pair on every touch could cost a little time each time, and quick tapping might delay the pages. One hurry is enough. I record it as a tag on `roller_`, because the tag lives exactly as long as the roller and needs no new member in the class. In every case `TouchBegan` still returns true, so the layer claims touches as before.

A test should check that without a touch `pages()` is still null shortly before 2.3 seconds and set shortly after. With a touch halfway, `pages()` should be set a few frames after 0.2 seconds, and running on past the original 2.3 seconds should not add a second scroll view or menu. A touch before the first frame, a second touch during the hurried part and a touch once the pages are up are worth covering as well. For the untouched case `init` passes a share of 1, so the start of 6.8 percent and the duration of 2.3 seconds stay the same.

@@ -3,6 +3,8 @@
  * the roller's action ends by calling ShowPages, which replaces both with a horizontal scroll view
  * and a back button. The back key is enabled from the start, while the button exists only once the
  * pages are up. Both go through GoBack, which lets one call through and returns to the main page.
+ * A touch while the sheet unrolls hurries the rest of it; the pages still come up at the end of the
+ * roller's action.
  */
 #include "shell/helpscene.h"
 
@@ -29,6 +31,30 @@
 // Left edges in design units, 857 apart. The content is 2612 wide, leaving 2612 - 1714 = 898 for
 // the last page.
 constexpr float kPageX[HelpScene::kPageCount] = {0, 857, 1714};
+
+// The roller's way in design units, from right to left.
+constexpr float kRollerStartX = 890;
+constexpr float kRollerEndX = 90;
+constexpr float kRollerY = 17;
+// How much of the sheet is uncovered while the roller stands at its start.
+constexpr float kStartPercent = 6.8f;
+// The time for the whole way at the hurried pace; a touch part of the way along needs less.
+constexpr float kHurriedSeconds = 0.4f;
+// Marks a roller that has been hurried already.
+constexpr int kHurriedTag = 1;
+
+// Unrolls the rest of the sheet and calls `done` when the roller arrives. `left` is the share of
+// the way still ahead (1 at the start), `whole_seconds` the time the whole way would take. Sheet
+// and roller get the same duration; different ones would part the roller from the paper's edge.
+void RollOut(engine::ProgressTimer* sheet, engine::Sprite* roller, float left, float whole_seconds,
+             const std::function<void()>& done) {
+  const float seconds = whole_seconds * left;
+  const float percent = kStartPercent + (100 - kStartPercent) * (1 - left);
+  const engine::Point end(kRollerEndX * WindowUtil::scale_x, kRollerY * WindowUtil::scale_y);
+  sheet->RunAction(engine::ProgressFromTo::create(seconds, percent, 100));
+  roller->RunAction(engine::Sequence::create(
+      {engine::MoveTo::create(seconds, end), engine::CallFunc::create(done)}));
+}
 
 }  // namespace
 
@@ -60,18 +86,13 @@
   unroll_->set_position(45 * sx, 40 * sy);
   unroll_->set_scale(sx, sy);
   AddChild(unroll_);
-  // Begins with 6.8 percent uncovered and lasts as long as the roller's 800 * sx move below;
-  // different durations would part the roller from the paper's edge.
-  unroll_->RunAction(engine::ProgressFromTo::create(kUnrollSeconds, 6.8f, 100));
 
   roller_ = SpriteUtil::GetSprite("mainpage/juan.png");
   roller_->set_anchor_point(engine::Point(1, 0));
-  roller_->set_position(890 * sx, 17 * sy);
+  roller_->set_position(kRollerStartX * sx, kRollerY * sy);
   roller_->set_scale(sx, sy);
   AddChild(roller_);
-  roller_->RunAction(engine::Sequence::create(
-      {engine::MoveTo::create(kUnrollSeconds, engine::Point(90 * sx, 17 * sy)),
-       engine::CallFunc::create(std::bind(&HelpScene::ShowPages, this))}));
+  RollOut(unroll_, roller_, 1, kUnrollSeconds, std::bind(&HelpScene::ShowPages, this));
 
   set_touch_priority(1);
   set_touch_enabled(true);
@@ -115,7 +136,20 @@
 
 bool HelpScene::TouchBegan(engine::Touch* touch) {
   (void)touch;
-  // Takes the touch without acting on it.
+  // Every touch is taken, but only the first one during the unrolling acts. pages_ comes first:
+  // once the pages are up, the sheet and the roller are gone.
+  if (pages_ || leaving_ || roller_->tag() == kHurriedTag) return true;
+  roller_->set_tag(kHurriedTag);
+
+  // Read off the roller, which stands in its place even before the first action step; the sheet's
+  // percentage is still 0 then.
+  const float end_x = kRollerEndX * WindowUtil::scale_x;
+  const float whole_way = (kRollerStartX - kRollerEndX) * WindowUtil::scale_x;
+  const float left = (roller_->position_x() - end_x) / whole_way;
+  // The first roller action must not live on, or it would call ShowPages a second time.
+  unroll_->StopAllActions();
+  roller_->StopAllActions();
+  RollOut(unroll_, roller_, left, kHurriedSeconds, std::bind(&HelpScene::ShowPages, this));
   return true;
 }
 
